The code that places row markers uses its own prefix and suffix checks and picks text apart by counted positions. It measures the closing ") {" as a bare 3 and the word "else" as a bare 4, and the reader has to confirm that each number matches its literal. The standard library in use already answers these questions directly. Please make the condition, `For` and literal C row checks say plainly what text they look for and what remains after it. The marked text must stay exactly as it is, because line numbers and existing tests depend on it.

Two small helpers, `startsWith` and `endsWith`, wrap `compare` calls that work on sizes and offsets. They do what `std::string` has offered as the members `starts_with` and `ends_with` since C++20. The program already relies on that standard, because its model and line map headers default `operator==`. The helpers therefore only add two definitions that a reader must check before trusting the code below them.

The larger awkwardness is the arithmetic built on top of the helpers. `markTest` checks the head, checks the tail, and then checks `line.size() < head.size() + 3`, so that the two matches cannot share characters. After that it cuts out the test with `line.size() - head.size() - 3`. Both uses of 3 are the length of ") {", but nothing ties them to the literal. `keepsNoMarker` has the same habit: it compares 4 characters with "else" and then computes `after` as `first + 4`. The code is correct today, but anyone who changes one of these literals must also find the numbers that go with it.

I want each function to consume the text as it recognises it. A `std::string_view` suits this well, since `remove_prefix` and `remove_suffix` narrow the view without copying, and the lengths come from the literals themselves. In `markTest` the view starts as the whole line, loses the head once the head matches, and must then end with ") {". Because the tail is looked for only in what is left after the head, the two cannot overlap, and the separate size check has no work left to do. That order is the one subtle point, so it deserves a short comment.

Take the line "while (x < 3) {" with the marker "q_sim_row(0,2)". The present code sees 15 characters, a head of 7 and a tail of 3, and `substr(7, 5)` yields "x < 3". The new code removes "while (" to leave "x < 3) {", finds the tail there, removes it and holds the same "x < 3". Both produce "while ((q_sim_row(0,2), x < 3)) {". A line that lacks the head or the tail still comes back unchanged, because both early exits return `line` itself and not the narrowed view.

For `keepsNoMarker`, take "elsewhere = 1;". Today `first` is 0, the four characters match, `after` is 4 and `code[4]` is 'w', so the result is false. With a view, removing "else" leaves "where = 1;", whose front is again 'w', and the result is false. For "  else", today `first` is 2 and `after` is 6, which equals the size, so the result is true. In the new form the remainder is empty, which also gives true. A blank line must still give false before anything calls `front()`, so the `npos` check stays ahead of `remove_prefix`. The cast to `unsigned char` before `std::isalnum` also has to stay, since a byte above 127 could otherwise reach it as a negative value.

I considered keeping the helpers and only naming the lengths as constants. That would explain the numbers, but it would leave the subtraction and the overlap check in place, and those are the parts that take effort to read. A regular expression would be heavier than the fixed literals need. I also leave the `head` and `marker` parameters of `markTest` as strings: `operator+` does not join a `std::string` and a `std::string_view` in C++20, so only the extracted test needs an explicit conversion.

The `For` case needs only its prefix check to move to the member function. Its split at the first "; " already comes from a search, and the 2 it adds sits close to the literal it measures, so I leave that part alone. The one new include is `<string_view>`, and `<cctype>` is still needed for `std::isalnum`.

No caller should notice anything, as `markedLine` keeps its signature and its results. The existing unit tests compare its output with expected strings, which is the right kind of check here. The cases that matter most are a condition line with its head and tail, a condition line without the tail, a bare "else" with leading blanks, "elsewhere = 1;", "else_flag = 1;", a preprocessor line and a blank line. I still have to check which of these the present table covers.

@@ -9,6 +9,7 @@
 #include "core/simulation/markers.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/context/app_context.h"
 #include "core/support/text_file.h"
@@ -17,38 +18,34 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // "<head>(<test>) {" becomes "<head>((<marker>, <test>)) {"; anything else
 // stays as it is.
 std::string markTest(const std::string& line, const std::string& head, const std::string& marker) {
     // The test is the text between the head and the closing ") {". The comma operator runs the
     // marker first and then yields the test's value, so the condition is unchanged: "while (x < 3)
     // {" becomes "while ((q_sim_row(0,2), x < 3)) {".
-    if (!startsWith(line, head) || !endsWith(line, ") {") || line.size() < head.size() + 3)
-        return line;
-    const std::string test = line.substr(head.size(), line.size() - head.size() - 3);
-    return head + "(" + marker + ", " + test + ")) {";
+    constexpr std::string_view tail = ") {";
+    std::string_view test = line;
+    if (!test.starts_with(head)) return line;
+    test.remove_prefix(head.size());
+    // The tail is looked for only after the head is gone, so the two cannot overlap.
+    if (!test.ends_with(tail)) return line;
+    test.remove_suffix(tail.size());
+    return head + "(" + marker + ", " + std::string(test) + ")) {";
 }
 
 // True when the first non-blank character is '#' or the first word is exactly "else". "elsewhere =
 // 1;" gives false because a letter follows. A blank line also gives false, so it gets a marker.
-bool keepsNoMarker(const std::string& code) {
+bool keepsNoMarker(std::string_view code) {
     const auto first = code.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    if (code[first] == '#') return true;
-    if (code.compare(first, 4, "else") == 0) {
-        const size_t after = first + 4;
-        return after == code.size() ||
-               !(std::isalnum(static_cast<unsigned char>(code[after])) || code[after] == '_');
-    }
-    return false;
+    if (first == std::string_view::npos) return false;
+    code.remove_prefix(first);
+    if (code.front() == '#') return true;
+    constexpr std::string_view word = "else";
+    if (!code.starts_with(word)) return false;
+    code.remove_prefix(word.size());
+    return code.empty() ||
+           !(std::isalnum(static_cast<unsigned char>(code.front())) || code.front() == '_');
 }
 
 }  // namespace
@@ -73,7 +70,7 @@
         case model::For: {
             // "for (n1 = 0; n1 < 5; n1++) {": the marker runs before each test.
             const auto semi = line.find("; ");
-            if (!startsWith(line, "for (") || semi == std::string::npos) return line;
+            if (!line.starts_with("for (") || semi == std::string::npos) return line;
             // The split is at the first "; ", so the initialiser runs once and the marker joins
             // the test: "for (n1 = 0; n1 < 5; n1++) {" becomes "for (n1 = 0; q_sim_row(0,3), n1 <
             // 5; n1++) {".
